Several Zmanim tests do not notice when a time of day is unexpectedly absent. The Shabbos comparison and the Tel Aviv sunrise comparison pass if both sides are empty. The yearly candles-before-nightfall test skips any day that lacks either time, even where nightfall exists. The tefillin, halachic hour, chatzos and clock-change checks read values without knowing that they are there. We want these tests to fail clearly when an expected time is missing, while the yearly test still accepts days on which the sun does not sink to nightfall depth. Otherwise a regression that loses times could go unnoticed.

Zmanim reports each time of day as a std::optional<double> that is empty when the sun does not reach the needed depth. That makes an empty value a legitimate answer on some days and a serious regression on others. The tests I am looking at do not separate the two cases. They compare optionals directly, dereference them directly, or skip the day, and in each form a time that wrongly disappears can go unnoticed.

The comparison form is the easiest to see in ShabbosTimesEqualThoseOfTheShabbosDays. It expects zmanim.shabbosEnter() to equal the candleLighting() of a Zmanim built for the entry date, and shabbosExit() to equal tzeis() on the exit date. Two empty optionals compare equal. If a change made candle lighting empty for one of these cities, both sides would be std::nullopt and the check would pass. TefillinDepthDependsOnTheLand has the same weakness in its sunrise comparison, where israel.sunrise() and diaspora.sunrise() may both be empty and still match.

The dereferencing form is worse in a different way, because reading an empty std::optional with operator* is undefined behaviour. In TimesOfOneDayComeInOrder, shaah() and chatzosLayla() are read like that with no presence check next to them. The chatzos condition accepts anything below 2, so if the storage behind an empty optional happened to hold 0.0, the check would pass on a value that does not exist. With a presence assertion in front, the same empty optional fails the test before anything reads it. ClockChangeDaysUseTheAfternoonOffset dereferences sunset, candle lighting and nightfall on both the change day and the following day, and the tefillin comparison dereferences both of its sides.

The skipping form is in CandlesAlwaysPrecedeNightfall. It compares only when both candleLighting() and tzeis() are present, and otherwise moves on in silence. Suppose nightfall is 21.3 and candle lighting is empty: the present condition is false, the day is skipped and the test passes. Under the new lines the same day reaches the assertion on candleLighting() and fails with its date. If both times are present as 20.1 and 21.3, the order check passes under the present lines and under the new ones.

I cannot simply require both times on every day there, because the test walks the whole city table through a whole year. Depending on latitude, the sun may not sink to nightfall depth around midsummer. The settings give me a precise rule instead: nightfall is at 8.5 degrees below the horizon and dawn at 16.1. If the sun does not get down to 8.5 degrees, it cannot reach 16.1 either, so a missing tzeis() must go together with a missing alos(). The gap of 7.6 degrees is far larger than the sun's drift in declination within a day, so days close to the limit should not upset this.

The opposite direction holds as well. A sun that sinks to 8.5 degrees has certainly set, even over a horizon lowered by a city's elevation, so candle lighting must exist whenever nightfall does. I therefore let the presence of tzeis() decide the branch, and then assert candleLighting() before comparing. Each day that the present condition compares is still compared, so no existing check becomes weaker.

One hole would remain: if both nightfall and dawn vanished all year for a city, every day would take the branch that is allowed to skip. I count the compared days for each city and expect the count to be above zero. Near the equinox the sun sinks to 8.5 degrees at any latitude below about 81 degrees, which surely covers every city in the table. I do not want an exact count, because it would depend on each city's latitude and would need changing whenever the table grows.

For the other tests I prefer plain ASSERT_TRUE on has_value() over calling value(). A call to value() on an empty optional throws std::bad_optional_access, which ends the test without saying which time was missing. An assertion prints the expression, and it stops the test before the undefined read. The cost is that the first missing time also hides the later cases in the same loop, which I accept because the values after it cannot be trusted anyway.

In the clock-change test the same three times are needed from two objects, so I loop over pointers to changed and next. I add a trace with the object's own day(), because the outer trace gives only the city and the change day and would not tell which of the two lacks a time. In the Shabbos test one side of each comparison is enough: once shabbosEnter() and shabbosExit() are known to be present, the equality checks force the other side to be present too.

The new assertions should hold with the program as it stands. The equality tests use Jerusalem, Brooklyn and Melbourne in March and April, and Tel Aviv in June, and at those latitudes the sun passes all the depths involved. The clock-change cases fall in spring and autumn at moderate latitudes. The tolerances and the exact comparisons stay as they are, so what changes is only how the tests react to a time that is absent.

@@ -81,6 +81,10 @@
         // Equality is allowed because at or below sea level both sunsets use the same zenith.
         EXPECT_LE(*zmanim.sunset(), *zmanim.shkiahElevated());
         EXPECT_LT(*zmanim.shkiahElevated(), *zmanim.tzeis());
+        // These two have no place in the order above, but they are read directly as well. An
+        // empty chatzos could otherwise pass for a time just after midnight.
+        ASSERT_TRUE(zmanim.shaah().has_value());
+        ASSERT_TRUE(zmanim.chatzosLayla().has_value());
         // The hour here is a twelfth of the time from sunrise to sunset, so a day from 6:00 to
         // 18:00 gives exactly 1.
         EXPECT_NEAR(*zmanim.shaah(), (*zmanim.sunset() - *zmanim.sunrise()) / 12, 1e-12);
@@ -100,6 +104,11 @@
     abroad.inIsrael = false;
     const Zmanim israel(here, QDate(2025, 6, 13));
     const Zmanim diaspora(abroad, QDate(2025, 6, 13));
+    // The sun over Tel Aviv passes all these depths in June. Two absent sunrises would compare
+    // equal below, so one of them has to be known to exist.
+    ASSERT_TRUE(israel.tefillin().has_value());
+    ASSERT_TRUE(diaspora.tefillin().has_value());
+    ASSERT_TRUE(israel.sunrise().has_value());
     EXPECT_LT(*israel.tefillin(), *diaspora.tefillin());
     // Compared exactly, because sunrise must not depend on the flag at all.
     EXPECT_EQ(israel.sunrise(), diaspora.sunrise());
@@ -222,6 +231,14 @@
         const Zmanim next(city(c.cityId), c.day.addDays(1));
         EXPECT_EQ(changed.utcOffsetHours(), c.offsetAfter);
         EXPECT_EQ(next.utcOffsetHours(), c.offsetAfter);
+        // The comparisons below read the values directly, so a missing time must end the test
+        // here. The inner trace tells which of the two days lacks it.
+        for (const Zmanim* zmanim : {&changed, &next}) {
+            SCOPED_TRACE(zmanim->day().toString(Qt::ISODate).toStdString());
+            ASSERT_TRUE(zmanim->sunset().has_value());
+            ASSERT_TRUE(zmanim->candleLighting().has_value());
+            ASSERT_TRUE(zmanim->tzeis().has_value());
+        }
         // Sunset moves by less than three minutes from one day to the next, while a wrong offset
         // would show as a jump of a whole hour. Candle lighting can be compared here because it is
         // given for weekdays too.
@@ -276,6 +293,10 @@
             const Zmanim zmanim(city(id), day);
             EXPECT_EQ(zmanim.shabbosEnter(),
                       Zmanim(city(id), zmanim.shabbosEnterDate()).candleLighting());
+            // Two absent times compare equal, so equality alone would not notice that both sides
+            // had lost their value. In these cities both times exist on all of these days.
+            ASSERT_TRUE(zmanim.shabbosEnter().has_value());
+            ASSERT_TRUE(zmanim.shabbosExit().has_value());
             // The exit is Saturday's nightfall, compared exactly with a Zmanim built for that
             // Saturday.
             EXPECT_EQ(zmanim.shabbosExit(), Zmanim(city(id), zmanim.shabbosExitDate()).tzeis());
@@ -286,15 +307,26 @@
 TEST_F(ZmanimTest, CandlesAlwaysPrecedeNightfall) {
     for (const City& place : cities()) {
         SCOPED_TRACE(place.id.toStdString());
+        int comparedDays = 0;
         for (QDate day(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
             const Zmanim zmanim(place, day);
-            // Either time can be missing where the sun does not go low enough, and such days have
-            // no order to check.
-            if (zmanim.candleLighting() && zmanim.tzeis()) {
-                ASSERT_LT(*zmanim.candleLighting(), *zmanim.tzeis())
-                    << day.toString(Qt::ISODate).toStdString();
+            const std::string date = day.toString(Qt::ISODate).toStdString();
+            // Nightfall can be missing where the sun does not go low enough, and such days have
+            // no order to check. Dawn needs a greater depth (16.1 degrees against 8.5), so it must
+            // then be missing too.
+            if (!zmanim.tzeis()) {
+                EXPECT_FALSE(zmanim.alos().has_value()) << date;
+                continue;
             }
-        }
+            // A sun that sinks as far as nightfall has also set, so there must be a time for the
+            // candles.
+            ASSERT_TRUE(zmanim.candleLighting().has_value()) << date;
+            ASSERT_LT(*zmanim.candleLighting(), *zmanim.tzeis()) << date;
+            ++comparedDays;
+        }
+        // Near the equinoxes nightfall comes in every listed city, so a year without a single
+        // comparison means that the times were lost.
+        EXPECT_GT(comparedDays, 0);
     }
 }
 
